The world clocks test for bare identifiers finds its two real cities, St. John's and Berlin, with two loops that differ only in the search text, the column compared and the expected value. They fill strings that are declared earlier and stay mutable. Please state that lookup once, so the test reads as setup followed by checks. It must still pick the same cities and fail when one is missing.

The setup of the bare identifier test declares `stJohns` and `berlin` as empty strings, opens a block with a `CityStatCollector`, and runs two loops over `citiesWithMatch`. Both loops have the same shape: compare one column of the row with an expected text and, when they are equal, copy the row's `identifier`. Only three things vary, namely the search text, the column and the expected value. The repetition hides those three things, and the extra block exists only to end the collector's life early, which is also why the strings cannot be const.

I move the lookup into a member of the `WorldClocks` fixture, `identifierOfCity`, which takes the database path and the three varying values. The fixture suits it because the collector needs the main queue, which fixture code can reach as `queue`. A lambda inside the test would also remove the second loop, but it would leave the search mechanics in the middle of the test and still need a scope for the collector. When the helper owns the collector, the function body is that scope, so the collector is gone before the test goes on to store anything. Both results can then be const and initialised where they are declared.

The price is that each call makes its own collector, so the database is opened twice instead of once. `CityStatCollector` opens it read-only on first use, and for two lookups in one test I prefer that to passing a collector around. Its destructor runs at the end of each call, just as it runs at the end of the block today.

One detail is easy to change by accident: the present loops have no `break`, so the last matching row wins. Suppose a search for "Berlin" gives a row with identifier "1" in another time zone, then "2" and "3", both with `Europe/Berlin`. The present loop skips "1", assigns "2" and ends with "3". The helper keeps overwriting its local `identifier` in the same way, so it also returns "3". An early return would give "2" and could silently select another city, so I keep the full loop and say in the comment that the last row counts. For "St. John's", a row whose `country` is not "Canada" is passed over under both forms.

When no row matches, the present string stays empty and the helper returns an empty string. The two `ASSERT_FALSE` checks on `empty()` directly after the lookup therefore still stop the test before an empty identifier can be used. They already pin down the outcome that matters here, so I leave them as they are and add no separate test for the helper. The skip for a missing database also stays ahead of the first call, so the helper never has to deal with a path that does not exist.

@@ -23,6 +23,18 @@
             ids.push_back(city["identifier"].stringValue() + "@" +
                           std::to_string(city["position"].integerValue()));
         return ids;
+    }
+
+    // The identifier of the last row found by a search for `match` that has `value` in `column`,
+    // or an empty string when there is none. The collector lives only as long as the call.
+    std::string identifierOfCity(const std::filesystem::path& database, const std::string& match,
+                                 const char* column, const std::string& value) {
+        CityStatCollector cities(queue, database);
+        std::string identifier;
+        for (const Value& row : cities.citiesWithMatch(match))
+            if (row[column].stringValue() == value)
+                identifier = row["identifier"].stringValue();
+        return identifier;
     }
 
     // Members initialise in declaration order, so the preferences are installed before the
@@ -104,18 +116,9 @@
     const auto database = CityStatCollector::defaultDatabasePath();
     if (!std::filesystem::exists(database))
         GTEST_SKIP() << "no cities database at " << database;
-    // The collector lives only in this block, and serves to find real identifiers for two cities
-    // to store.
-    std::string stJohns, berlin;
-    {
-        CityStatCollector cities(queue, database);
-        for (const Value& row : cities.citiesWithMatch("St. John's"))
-            if (row["country"].stringValue() == "Canada")
-                stJohns = row["identifier"].stringValue();
-        for (const Value& row : cities.citiesWithMatch("Berlin"))
-            if (row["timezone"].stringValue() == "Europe/Berlin")
-                berlin = row["identifier"].stringValue();
-    }
+    // Real identifiers for two cities to store.
+    const std::string stJohns = identifierOfCity(database, "St. John's", "country", "Canada");
+    const std::string berlin = identifierOfCity(database, "Berlin", "timezone", "Europe/Berlin");
     ASSERT_FALSE(stJohns.empty());
     ASSERT_FALSE(berlin.empty());
     const Value moon = Value::dict({{"identifier", "-6"}, {"city", "Moon"}});
